For MPEG-1, MPEG-2, MPEG-4 Part 2 and VC-1 streams, a picture is not reported as a key picture when the parser tells only its picture type. Report the I pictures of these codecs as key, so that callers can find a place to start decoding. Other codecs must keep today's result.

`Parse` sets the key field of a `Unit` from `m_parser->key_frame == 1`. In libavcodec, `key_frame` has three states: 1 for a key picture, 0 for any other, and -1 as the starting value that remains when a parser never sets the field. The comparison treats -1 like 0, so "not told" becomes "not key". The parsers for MPEG-1, MPEG-2, MPEG-4 Part 2 and VC-1 probably fill in only `pict_type`, which is passed on in the same `Unit` but has no influence on the key field.

The obvious answer is to trust `pict_type` whenever `key_frame` is -1, but that is too broad. libavcodec starts `pict_type` at `AV_PICTURE_TYPE_I`, so with a parser that sets neither field, every picture would look like a key picture. I therefore limit the fallback to the four codecs named above and keep false for the rest. A definite 0 or 1 from the parser still decides for any codec, including these four. The decision goes into a small helper, `IsKey`, because the codec list would clutter the initialiser of `Unit`.

Take an MPEG-2 I picture with `key_frame` at -1 and `pict_type` at `AV_PICTURE_TYPE_I`. At present its key field is false; with the helper it is true. A P picture with `key_frame` at -1 gives false both ways. An H.264 picture that is coded as I but has `key_frame` at 0 also stays false, which matters because such a picture need not be a safe place to start.

Callers will notice that the key field can now be true for these four codecs; the picture type and order they receive stay as they are. A test should pin down an MPEG-2 stream with I, P and B pictures, where only the I pictures come out as key, and an H.264 stream whose results do not change. Which of the four parsers really leave `key_frame` at -1 still has to be checked against the libavcodec version in use, but one that does set it simply never reaches the fallback.

@@ -9,6 +9,25 @@
 #include <climits>
 
 namespace cli::media {
+
+namespace {
+
+// Whether the picture just cut out is a key picture. Some parsers leave key_frame at -1 and tell
+// only the picture type. That type starts as I, so it counts just for codecs whose parsers set it.
+bool IsKey(AVCodecID codec, const AVCodecParserContext& parser) {
+  if (parser.key_frame >= 0) return parser.key_frame == 1;
+  switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_VC1:
+      return parser.pict_type == AV_PICTURE_TYPE_I;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UnitParser::UnitParser(AVCodecID codec) : m_codec(codec) {
   m_parser = av_parser_init(codec);
@@ -35,7 +54,7 @@
     if (outSize > 0) {
       Piece* piece = PieceAt(m_parser->frame_offset);
       Unit u{out, static_cast<size_t>(outSize), AV_NOPTS_VALUE, AV_NOPTS_VALUE, piece ? piece->tag : -1,
-             m_parser->key_frame == 1, m_parser->pict_type, m_parser->output_picture_number};
+             IsKey(m_codec, *m_parser), m_parser->pict_type, m_parser->output_picture_number};
       // The stamps belong to the first picture that begins in a piece; later ones in it get the
       // tag but no stamps.
       if (piece && !piece->taken) {
